When a frame check in the light break layout tests fails, the message is hard to use. `PanelRect` has no text form there, so the report shows raw bytes instead of the coordinate that is wrong. The checks of the relaxed preview's snooze, skip and top close button frames also dereference an optional without testing it, which is undefined behaviour if the row is missing. A failed comparison of whole frames should name both sides, give their x, y, width and height, and report an absent frame as an ordinary failure. The expected frames stay as they are.

The layout tests compare whole `PanelRect` values with `EXPECT_EQ`. `PanelRect` is a plain struct of four doubles with a defaulted `operator==`, and its header declares no stream operator. GoogleTest can therefore compare two of them but not print them, and falls back to a hex dump of the object's bytes. The comparison is right, but the failure text is of little help to whoever has to act on it.

Take the title, which is expected at `PanelRect{14, 298, 352, 18}`. If the layout placed it at y 297, today's failure would show two rows of bytes, and the reader would have to decode doubles to find that y is off by one. With a dedicated comparison the message says that `layout.title` is {x 14, y 297, width 352, height 18} and that the expected expression is {x 14, y 298, width 352, height 18}. The wrong number is then obvious without a debugger.

The second weakness is in the checks on `relaxed`. They read `*relaxed.snooze`, `*relaxed.skip` and `*relaxed.close_preview_top`, and all three members are optionals. If the layout stopped giving the relaxed preview a skip row, the y check in the loop would fail, but it is an `EXPECT_EQ`, so the test would carry on and dereference an empty optional. That is undefined behaviour: the test might compare garbage or bring down the whole test program, just when a clear message is needed.

Both problems have one remedy, a predicate-formatter for `EXPECT_PRED_FORMAT2` that takes two `std::optional<PanelRect>` arguments. A plain `PanelRect` converts to the optional implicitly, so the same function serves fixed frames such as `layout.title` and optional ones such as `relaxed.skip`. In the missing-row case, `relaxed.skip` is passed as it is, and the failure says "no frame" on one side and {x 14, y 53, width 352, height 24} on the other. GoogleTest hands the formatter the source text of both arguments, so the message can still name the expressions as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PanelRect`. To be found by argument-dependent lookup it would have to live in `halcyra::platform`, and defining it in a single test source is risky. Other tests in the same program probably print `PanelRect` too, and GoogleTest's printer templates would then be instantiated differently in different translation units, which violates the one-definition rule. Functions in this file's anonymous namespace avoid that. Putting `ASSERT_TRUE(relaxed.skip.has_value())` before each dereference would cure the undefined behaviour, but the bytes would remain and the first missing row would hide the results for the others.

The checks must not become weaker. The formatter succeeds exactly when the two optionals compare equal, which means that both are empty or both hold rectangles with four equal members. An expected `PanelRect` literal always becomes a filled optional, so an absent frame can never match it. In the activity-pause test, `paused.snooze` and `calm.snooze` are already compared as optionals, and they keep the same meaning, including the case where both are empty.

The numbers are written through `::testing::Message`, which prints doubles with enough digits to show a small fractional difference; a default string stream would round to six significant digits. Whole values still appear as plain 14 or 352. The comparisons through `y_of` stay with `EXPECT_EQ`, because GoogleTest prints an optional double readably, and so does the badge width check, which compares plain numbers.

No expected frame changes, so the tests should pass exactly as before, and the benefit appears on a failure. The sensible way to verify it is to alter one expected number locally, and then to compare an absent row such as the strict notice of a relaxed layout with a literal frame. The first should print two sets of coordinates, the second should print "no frame", and in both cases the remaining checks should still run.

@@ -24,6 +24,28 @@
   return light_break_flags(timer, discipline, preview);
 }
 
+// The frame's numbers by name; GoogleTest itself would print a PanelRect as raw bytes.
+std::string frame_text(const std::optional<PanelRect>& frame) {
+  if (!frame) {
+    return "no frame";
+  }
+  return (::testing::Message() << "{x " << frame->x << ", y " << frame->y << ", width " << frame->width
+                               << ", height " << frame->height << "}")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. It takes optionals, so a row without a frame is reported as a failure and
+// never dereferenced; a plain PanelRect converts by itself.
+::testing::AssertionResult same_frame(const char* actual_text, const char* expected_text,
+                                      const std::optional<PanelRect>& actual,
+                                      const std::optional<PanelRect>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Frames differ:\n  " << actual_text << " is " << frame_text(actual)
+                                       << "\n  " << expected_text << " is " << frame_text(expected);
+}
+
 TEST(LightBreakLayoutTest, TheActionStackByDisciplineAndPreview) {
   struct Case {
     BreakDiscipline discipline;
@@ -46,7 +68,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << debug_name(c.discipline) << (c.preview ? " preview" : ""));
     const LightBreakLayout layout = layout_light_break(flags_for(c.discipline, c.preview), 60);
-    EXPECT_EQ(layout.take_break, (PanelRect{14, 123, 352, 36}));
+    EXPECT_PRED_FORMAT2(same_frame, layout.take_break, (PanelRect{14, 123, 352, 36}));
     EXPECT_EQ(y_of(layout.snooze), c.snooze);
     EXPECT_EQ(y_of(layout.skip), c.skip);
     EXPECT_EQ(y_of(layout.strict_notice), c.strict);
@@ -55,25 +77,25 @@
     EXPECT_EQ(layout.skip_shown, c.skip.has_value());
     EXPECT_EQ(layout.strict_shown, c.strict.has_value());
     EXPECT_EQ(layout.close_preview_shown, c.preview);
-    EXPECT_EQ(layout.progress_track, (PanelRect{14, 167, 352, 3}));
+    EXPECT_PRED_FORMAT2(same_frame, layout.progress_track, (PanelRect{14, 167, 352, 3}));
     EXPECT_EQ(layout.close_preview_top.has_value(), c.preview);
   }
   const LightBreakLayout relaxed = layout_light_break(flags_for(BreakDiscipline::Relaxed, true), 60);
-  EXPECT_EQ(*relaxed.snooze, (PanelRect{14, 83, 352, 34}));
-  EXPECT_EQ(*relaxed.skip, (PanelRect{14, 53, 352, 24}));
+  EXPECT_PRED_FORMAT2(same_frame, relaxed.snooze, (PanelRect{14, 83, 352, 34}));
+  EXPECT_PRED_FORMAT2(same_frame, relaxed.skip, (PanelRect{14, 53, 352, 24}));
   // Right-aligned with the other rows: 256 + 110 = 366 = 14 + 352.
-  EXPECT_EQ(*relaxed.close_preview_top, (PanelRect{256, 294, 110, 22}));
+  EXPECT_PRED_FORMAT2(same_frame, relaxed.close_preview_top, (PanelRect{256, 294, 110, 22}));
 }
 
 TEST(LightBreakLayoutTest, FixedFramesAndTheBadgeFittedToItsText) {
   const LightBreakLayout layout = layout_light_break(flags_for(BreakDiscipline::Relaxed, false), 60);
-  EXPECT_EQ(layout.title, (PanelRect{14, 298, 352, 18}));
+  EXPECT_PRED_FORMAT2(same_frame, layout.title, (PanelRect{14, 298, 352, 18}));
   // The badge is the text width plus 16: 60 + 16 = 76.
-  EXPECT_EQ(layout.badge, (PanelRect{14, 276, 76, 18}));
-  EXPECT_EQ(layout.timer, (PanelRect{14, 228, 352, 40}));
-  EXPECT_EQ(layout.paused_box, (PanelRect{14, 176, 352, 40}));
+  EXPECT_PRED_FORMAT2(same_frame, layout.badge, (PanelRect{14, 276, 76, 18}));
+  EXPECT_PRED_FORMAT2(same_frame, layout.timer, (PanelRect{14, 228, 352, 40}));
+  EXPECT_PRED_FORMAT2(same_frame, layout.paused_box, (PanelRect{14, 176, 352, 40}));
   // Relative to the paused box, not the card: 8 in from each side of 352 by 40.
-  EXPECT_EQ(layout.paused_label, (PanelRect{8, 8, 336, 24}));
+  EXPECT_PRED_FORMAT2(same_frame, layout.paused_label, (PanelRect{8, 8, 336, 24}));
   // 500 + 16 would be 516, so the width stops at the 352 of the content column.
   EXPECT_EQ(layout_light_break(flags_for(BreakDiscipline::Relaxed, false), 500).badge.width, 352);
 }
@@ -85,9 +107,9 @@
   EXPECT_TRUE(paused.paused_box_shown);
   // The notice has room of its own between the progress track, which ends at 170, and the timer,
   // which begins at 228.
-  EXPECT_EQ(paused.take_break, calm.take_break);
-  EXPECT_EQ(paused.snooze, calm.snooze);
-  EXPECT_EQ(paused.timer, calm.timer);
+  EXPECT_PRED_FORMAT2(same_frame, paused.take_break, calm.take_break);
+  EXPECT_PRED_FORMAT2(same_frame, paused.snooze, calm.snooze);
+  EXPECT_PRED_FORMAT2(same_frame, paused.timer, calm.timer);
 }
 
 TEST(LightBreakLayoutTest, WhatCountsAsLongAndAsPausedByActivity) {
